The window tests for Add, Delete and Rename say too little about what reaches the disk. After Add and Delete they only count the directory file's records, so a record with a wrong name or size would pass. After Rename they look only at the list and the error box. Please have these tests check which names and sector counts the directory file holds. Please also cover cancelling the dialogs of Add, Extract, Delete and Rename: both archive files should keep exactly the same bytes, because a cancelled command must not touch the user's archive.

The tests drive the main window through its named actions and then look at two things: the list on screen and the directory file beside the data file. The list is checked by name and order through `ColumnTexts`, but the directory file is checked only through `ReadRecords(...).size()`. After a successful Add the test expects 4 records, and after the failed Add and the confirmed Delete it expects 2. The rename check does not read the file at all.

A count is a weak check of a directory file. Suppose Add wrote the record of `aaa.ifp` with 2 sectors instead of 3. The present check still sees 4 records and passes, although the end of that file would be out of reach for any reader of the archive. With names and sizes compared, the same fault gives "aaa.ifp 2" where "aaa.ifp 3" is expected, and the test fails showing both texts.

Rename has the larger gap. If the command changed only the table in memory, `ColumnTexts` would still return z.dff and c.dff, the error list would be empty, and the test would pass. Reading the file back would give "a.dff 1" and "c.dff 1" instead of "c.dff 1" and "z.dff 1". That is the fault a user would notice only on reopening the archive, so it deserves its own check right after the action.

I want one small helper, `StoredEntries`, that reads a.dir and returns one text per record, holding the name and the sector count. `ReadRecords` already decodes the file into `DirRecord` values, so the helper only formats them. Returning a `QStringList` lets `QCOMPARE` take an expected list written the same way as the ones for `ColumnTexts`, and a mismatch prints readable strings. Comparing `DirRecord` values directly would also bring in offsets, and where the data lands in the data file is a matter for the archive's own tests.

The helper sorts its result. The list on screen has a defined order, but the slot a record takes in the directory file is not something these tests set out to fix. With sorting, the Add check reads the same whether `bbb.col` or `aaa.ifp` was stored first. What is given up is the record order, which the present count does not look at either, so no check gets weaker. An exact comparison of the whole list also implies the count, so the `size()` checks can give way to it without loss.

The sizes follow from whole sectors of 2048 bytes. `aaa.ifp` has 5000 bytes, which do not fit in 2 sectors (4096 bytes) and so take 3. The small `bbb.col` and `one.txt` take 1 each. The entries written by the test keep the sector counts they were given, for example 2 for `zzz.txd`. In the failing Add, the exact list also says that `gone.txt` left no record behind, where a count of 2 would accept any two records.

Cancelling needs a case of its own. The four commands each ask through a different dialog, and each dialog has its own way of saying no: an empty list from the open dialog, an empty string from the folder picker, false from the confirmation, and the proposed name unchanged from the input box. The last one is the awkward case, because the command receives a perfectly valid name, here "a.txd", and may go on to rename the entry to itself. Either way the result on disk has to be the same.

For that test I compare raw bytes rather than the helper's texts. The promise is that a cancelled command changes nothing, and a byte comparison of both a.dir and a.img also catches a moved offset or a data file that grew. Both files are read once the window is open, so anything that opening does is part of the starting point. The loop passes the action's name to `QVERIFY2`, so a failure names the command that touched the file.

The row is selected again before every action. Extract, Delete and Rename depend on a selection through their enabling rules, and an action that is disabled ignores `trigger()`. Without a check for this, such a command would leave the files alone for the wrong reason and the test would pass while testing nothing. So the test finally checks that each of the four dialogs was asked exactly once, and that no error box appeared.

Nothing outside these tests has to change, since `ReadBytes`, `ReadRecords` and `count` already exist in the shared helpers. One assumption remains to be confirmed by running the suite: that Rename writes its record before the action returns. Add and Delete evidently do, since their record counts are read back with the window still open, and Rename probably works the same way. If it did not, the new check would be right to say so.

@@ -27,9 +27,11 @@
     void unreadableNamesAreToldOnce_data();
     void unreadableNamesAreToldOnce();
     void aWholeDeleteTellsWhatFailedAfterInTheStatusBar();
+    void cancelledCommandsLeaveTheArchiveAlone();
 
 private:
     std::unique_ptr<TfrmMain> OpenWindow(const std::vector<TestEntry>& entries);
+    QStringList StoredEntries() const;
 
     std::unique_ptr<TestFolder> fresh; // a new folder for every test
     // Made in init and reset in cleanup, so answers left queued by one test cannot reach the next.
@@ -61,6 +63,17 @@
     return window;
 }
 
+// What a.dir holds on disk: "name sectors" for each record, sorted by that text, so that the slot
+// an entry was given does not matter.
+QStringList EditCommandsWindowTest::StoredEntries() const {
+    const QList<DirRecord> records = ReadRecords(fresh->File("a.dir"));
+    QStringList entries;
+    for (const DirRecord& record : records)
+        entries << QString("%1 %2").arg(QString::fromLatin1(record.name)).arg(record.size);
+    entries.sort();
+    return entries;
+}
+
 // Add is triggered twice: the first open dialog is cancelled, the second returns two files.
 void EditCommandsWindowTest::addThroughTheWindow() {
     auto window = OpenWindow({{"mmm.dff", 1}, {"zzz.txd", 2}});
@@ -83,7 +96,8 @@
     // The list is re-sorted by name, so the two new entries come before the existing ones rather
     // than after them.
     QCOMPARE(ColumnTexts(*window), QStringList({"aaa.ifp", "bbb.col", "mmm.dff", "zzz.txd"}));
-    QCOMPARE(ReadRecords(fresh->File("a.dir")).size(), 4);
+    // On disk each file takes whole sectors of 2048 bytes: the 5000 bytes of aaa.ifp take 3.
+    QCOMPARE(StoredEntries(), QStringList({"aaa.ifp 3", "bbb.col 1", "mmm.dff 1", "zzz.txd 2"}));
     // No progress dialog is left as a child of the window once the command returns.
     QVERIFY(window->findChild<TfrmProgress*>() == nullptr);
 }
@@ -97,8 +111,8 @@
 
     // The error names the full path of the file that could not be opened.
     QCOMPARE(dialogs->errors(), QStringList({"Cannot open file " + fresh->File("gone.txt") + "."}));
-    // The first file is in the archive, and the list shows it.
-    QCOMPARE(ReadRecords(fresh->File("a.dir")).size(), 2);
+    // The first file is in the archive, and the list shows it; gone.txt left no record.
+    QCOMPARE(StoredEntries(), QStringList({"mmm.dff 1", "one.txt 1"}));
     QCOMPARE(ColumnTexts(*window), QStringList({"mmm.dff", "one.txt"}));
     // Release holds on the failing path too: the progress dialog is gone and the busy cursor
     // popped.
@@ -162,7 +176,7 @@
     ActionNamed(*window, "actDelete")->trigger();
     QCOMPARE(ColumnTexts(*window), QStringList({"a.dff", "c.dff"}));
     QCOMPARE(window->fileList()->selectedRowCount(), 0);
-    QCOMPARE(ReadRecords(fresh->File("a.dir")).size(), 2);
+    QCOMPARE(StoredEntries(), QStringList({"a.dff 1", "c.dff 1"}));
 
     // Renamed in place: the row keeps its place until the next sort.
     SelectRows(*window, {0});
@@ -171,6 +185,36 @@
     // The rename dialog starts from the entry's current name.
     QCOMPARE(dialogs->calls.last().text, QString("a.dff"));
     QCOMPARE(ColumnTexts(*window), QStringList({"z.dff", "c.dff"}));
+    // The directory file has the new name too, in place of the old one.
+    QCOMPARE(StoredEntries(), QStringList({"c.dff 1", "z.dff 1"}));
+    QVERIFY(dialogs->errors().isEmpty());
+}
+
+// Cancelling the dialog of any of the four commands changes neither file of the pair, byte for
+// byte, nor the names in the list.
+void EditCommandsWindowTest::cancelledCommandsLeaveTheArchiveAlone() {
+    auto window = OpenWindow({{"b.dff", 1}, {"a.txd", 2}});
+    const QByteArray dirBefore = ReadBytes(fresh->File("a.dir"));
+    const QByteArray imgBefore = ReadBytes(fresh->File("a.img"));
+
+    dialogs->openAnswers << QStringList{};
+    dialogs->folderAnswers << QString();
+    dialogs->confirmAnswers << false;
+    // A cancelled input box answers the name it proposed, unchanged.
+    dialogs->inputAnswers << "a.txd";
+    for (const char* action : {"actAdd", "actExtract", "actDelete", "actRename"}) {
+        SelectRows(*window, {0}); // a.txd
+        ActionNamed(*window, action)->trigger();
+        QVERIFY2(ReadBytes(fresh->File("a.dir")) == dirBefore, action);
+        QVERIFY2(ReadBytes(fresh->File("a.img")) == imgBefore, action);
+        QCOMPARE(ColumnTexts(*window), QStringList({"a.txd", "b.dff"}));
+    }
+
+    // Every command did ask: none was left out because its action was disabled.
+    QCOMPARE(dialogs->count("openFiles"), 1);
+    QCOMPARE(dialogs->count("chooseFolder"), 1);
+    QCOMPARE(dialogs->count("confirm"), 1);
+    QCOMPARE(dialogs->count("inputBox"), 1);
     QVERIFY(dialogs->errors().isEmpty());
 }
 
